When a loaded snapshot's folder sizes are rolled up, the rule for what a node contributes to its parent is hard to follow. It sits inside the roll-up loop, and for a hardlink member it works out an ordinary share first, only to discard it. State the rule in one readable place, with no wasted work for hardlink members. The resulting folder sizes must stay exactly the same.

Inside the roll-up, the block guarded by the parent's `EXPANDED_ARCHIVE` test declares an uninitialised `share` and fills it in one of two branches: the size field for a plain folder, the override or rounded size for anything else. It then tests `HARDLINK` and, when the bit is set, replaces the value with `snapshot.allocated_share(id)`. The case that takes precedence over the others therefore comes last, and a reader has to follow a variable through three assignments to see that. For a hardlink member, the preceding `allocation_override` or `rounded_size` call is also pointless, because its result is thrown away.

I want the rule to read as a short list of cases in order of precedence, so I move it into a small function, `share_in_parent`, that returns as soon as a case applies. The hardlink test goes first because it wins today whatever the branches above it computed. After it come the plain folder, the override and finally the rounded size. The loop keeps just the decision that belongs to the parent: an expanded archive does not add up its children. That condition stays at the call, since it says nothing about the child's share.

The obvious alternative is to call `allocated_share` for every node, because the snapshot documents it as what a node counts for in its ancestors. I decide against it because the present code deliberately consults the override map only when `any_overrides` is true. The roll-up visits every node except the root, so I prefer to keep that shortcut, and I pass the flag in rather than asking the snapshot again for each node. The function's comment names `allocated_share` as the rule it follows, so the relation between the two is stated.

Take a file of 5000 bytes with a block size of 4096, in a hardlink group with link count 2, that is not the group's first member and has no override. The present lines first compute a rounded size of 8192, then overwrite it with the 4096 from `allocated_share`. The new lines return 4096 directly. For a file of 5000 bytes without the `HARDLINK` bit and with an override of 0, the present lines add 0, because they test whether the optional holds a value and not whether that value is nonzero. The new `if` on the optional makes the same test, so it also returns 0 and does not fall through to 8192.

Nothing changes for callers: the same amount is added to `parent.size` in every combination of flags, and the functions called are const queries. A test should pin down the cases where the order matters: a hardlink member that also has an override, a file whose override is 0, and an expanded archive inside a plain folder, which is not a plain folder itself and so counts by its override or rounded size. A parent that is an expanded archive should keep its own size whatever lies below it.

@@ -42,6 +42,21 @@
   return out;
 }
 
+// What a node adds to the size of its parent folder: the rule of
+// Snapshot::allocated_share, but the override map is asked only when the
+// caller knows that it holds entries (`any_overrides`). A plain folder's
+// own size must be final.
+uint64_t share_in_parent(const Snapshot& snapshot, NodeId id, const NodeRecord& record, bool any_overrides) {
+  // A hardlink member's share, the group's first member carrying the remainder.
+  if (record.flags & flag::HARDLINK) return snapshot.allocated_share(id);
+  if (is_plain_folder(record.flags)) return record.size;
+  if (any_overrides) {
+    // An override of 0 counts as well.
+    if (const auto allocated = snapshot.allocation_override(id)) return *allocated;
+  }
+  return snapshot.rounded_size(record.size);
+}
+
 // Rolls every node up into its parent, children before parents. Every
 // node-table reader numbers a parent before its children and lists each
 // node under its parent, so one pass over the ids from the last to the
@@ -63,18 +78,7 @@
     const bool ignored = text && *text == kUserIgnored;
     if ((child.flags & flag::ERROR_BELOW) || (text && !ignored)) parent.flags |= flag::ERROR_BELOW;
 
-    if (!(parent.flags & flag::EXPANDED_ARCHIVE)) {
-      uint64_t share;
-      if (is_plain_folder(child.flags)) {
-        share = child.size;
-      } else {
-        std::optional<uint64_t> allocated = any_overrides ? snapshot.allocation_override(id) : std::nullopt;
-        share = allocated ? *allocated : snapshot.rounded_size(child.size);
-      }
-      // A hardlink member's share, the group's first member carrying the remainder.
-      if (child.flags & flag::HARDLINK) share = snapshot.allocated_share(id);
-      parent.size += share;
-    }
+    if (!(parent.flags & flag::EXPANDED_ARCHIVE)) parent.size += share_in_parent(snapshot, id, child, any_overrides);
     // Times of 0 and below never count: the folder starts at 0.
     if (child.modified > parent.modified) parent.modified = child.modified;
     if (child.flags & flag::FOLDER) {
